The end-to-end tests for file names outside the ANSI code page check a successful run and a missing input, but not a run that fails after its input is found. Nothing pins how such a name appears in the open-error report or in the refusal of a read-only output, or that the old output survives a bad time. The successful runs with such file or folder names also don't check that no temporary output is left behind. Please cover these cases, because users with Cyrillic or Chinese names depend on them as much as anyone.

NamesInAnyScript runs the program with Cyrillic and Chinese names and checks the messages of a successful run, then checks that an absent Cyrillic name is reported as not found. In both cases the name goes to standard output. The failure report on standard error is a different route, and in this test it is only checked to be empty when an input is missing. A regression that garbles a wide name in the report would therefore pass this test.

The leftover check has a gap too. Entries() is the fixture's way of catching temporary outputs, and it turns each file name into a std::string with path::string(). For a name the narrow encoding cannot hold, that conversion depends on the library: it may throw, or it may give bytes in some other encoding. A test with a Cyrillic file in its folder cannot safely compare that result, and NamesInAnyScript makes no such comparison after its successful run.

OutputLandsInTheFolderNamed has a similar hole. It reads out.xml in the folder whose name starts with U+0141 and out.xml in the Lukasz look-alike, and it compares both contents. A temporary file left in either folder would go unnoticed, although a temporary name built from a wrongly converted path is the kind of mistake this test exists to catch.

So I want three things: a listing in wide characters, an expected text for a wide name as messages show it, and one test that makes a run fail in several ways with such names. These belong together, because the new test needs the other two and the existing tests can use them at once.

For the listing I add NamesIn, which takes a folder and returns sorted std::wstring names without the captures. Entries() then builds its narrow result from NamesIn(dir_) and still sorts it, so the filter for .stdout and .stderr is written once. Changing the return type of Entries() instead would force an edit on each test that compares it with narrow strings, for no gain, since those tests presumably use plain names.

For the expected text, the conversion already exists as a lambda inside NamesInAnyScript. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. I move it to a file-level helper, Ansi, with the same flags and arguments, so the expectations in that test keep their values. The program has its own AnsiText in the Windows paths header, but an expected value computed by the code under test would prove little, so I stay with the independent conversion.

The report needs one more step. ReportInTheOemCharacterSet converts its expected message with CharToOemBuffA before comparing, because the report goes out in the OEM character set. A Cyrillic name on a system whose ANSI code page is Cyrillic needs the same step: there the bytes are real letters, not question marks, and the OEM bytes differ from the ANSI ones. I put that call in a small helper, Oem, and use it in both tests.

The first case in the new test holds the Cyrillic input open with no sharing while the program runs. Take a Western ANSI code page and the input \u0433\u0438\u0434.xml. Ansi gives "???.xml", so the report's message must be Cannot open file, then the quoted full path ending in \???.xml, then the system's text for a sharing violation and a full stop. Today a run with this name that printed the UTF-8 bytes of the name there would break no check in NamesInAnyScript. With the new test it fails in ExpectReport.

I am confident about the question marks because the program's contract for shown names covers messages, warnings and the failure report alike: on Windows they use the ANSI code page, with "?" for what it cannot hold. The existing expectations on standard output agree with that contract. I compose the full path as Path(Ansi(input)), the way the OEM test composes Path(name), so only the last component carries converted characters.

The second case makes the Cyrillic output read-only. The message for a refused output is Couldn't create output file followed by the name as it was given, so on the same code page the expected line is Couldn't create output file ?????.xml with CR LF, one question mark for each of the five letters. The test sets the attribute with SetFileAttributesW, because the ANSI call could not address this file, and sets it back to normal right after the run so that the folder can be removed.

The third case rewrites the same input with start="200412010705 +0100" and runs it with -t. This reaches a failure after the timezone message has been printed, so one run covers both streams: standard output holds Checking timezone for with the converted name, and the report is an EConvertError saying that ' +' is not a valid integer value. That message contains no file name, so it needs no OEM conversion.

After each of the three failures the test also checks that the output still reads precious and that the folder holds exactly the output and the input. The expected order follows from comparing wide characters: the output starts with U+0432 and the input with U+0433, so the output comes first. By the same rule, the successful run in NamesInAnyScript must list the caf\u00e9 file, the output, the Cyrillic input and the Chinese input, in that order.

I considered folding the failing runs into NamesInAnyScript. That test already goes from three inputs to an absent one, and a held file and a read-only output on top would make it harder to see which rule broke. A separate test keeps the small setup of one input and one output and can state its starting listing once. The cost is a run that waits for the held file, which is up to about a second by the program's own back-off.

No program code changes, and none of the present checks is weakened: each expectation in the touched tests stays with the same text, only computed through the shared helpers. What still has to be checked is a system whose ANSI code page is UTF-8, where WideCharToMultiByte does not accept a default character. The lambda has that limit today, and moving it neither cures it nor makes it worse for the existing test, but the new test shares it.

@@ -62,6 +62,23 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A name as messages show it: in the ANSI code page, "?" for what that
+// cannot hold.
+std::string Ansi(const std::wstring& name) {
+  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
+                                         static_cast<int>(name.size()), nullptr, 0, "?", nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
+                        bytes.data(), size, "?", nullptr);
+  return bytes;
+}
+
+// ANSI text as the failure report shows it, in the OEM character set.
+std::string Oem(std::string text) {
+  ::CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size()));
+  return text;
 }
 
 // The identity of the file a name leads to, as (volume, index).
@@ -194,13 +211,22 @@
     return Finish(Start(arguments, folder));
   }
 
-  // Files in the folder besides the captures: catches temporary outputs.
+  // Files in a folder besides the captures, in wide characters: catches
+  // temporary outputs, whatever script the names beside them are in.
+  static std::vector<std::wstring> NamesIn(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::wstring name = entry.path().filename().wstring();
+      if (name != L".stdout" && name != L".stderr") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The same for the test's own folder, in narrow characters.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name != ".stdout" && name != ".stderr") names.push_back(name);
-    }
+    for (const std::wstring& name : NamesIn(dir_)) names.push_back(fs::path(name).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -375,10 +401,9 @@
       ::CreateFileA(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const RunResult refused = Run(name + " out.xml");
   ::CloseHandle(held);
-  std::string expected =
-      "Cannot open file \"" + Path(name) + "\". " + SystemText(ERROR_SHARING_VIOLATION) + ".";
-  ::CharToOemBuffA(expected.data(), expected.data(), static_cast<DWORD>(expected.size()));
-  ExpectReport(refused.err, "EFOpenError", expected);
+  ExpectReport(refused.err, "EFOpenError",
+               Oem("Cannot open file \"" + Path(name) + "\". " +
+                   SystemText(ERROR_SHARING_VIOLATION) + "."));
   EXPECT_EQ(refused.err.find('\xE9'), std::string::npos);
 }
 
@@ -533,20 +558,14 @@
             kHeader + "<channel id=\"a.pl\"></channel>" +
                 "<programme x=\"1\" channel=\"a.pl\"></programme></tv>");
   EXPECT_EQ(ReadFile(lookAlike / "out.xml"), "other");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"a.xml", L"out.xml"}));
+  EXPECT_EQ(NamesIn(lookAlike), std::vector<std::wstring>{L"out.xml"});
 }
 
 // The command line is read in UTF-16: inputs and outputs named in any
 // script are found and made, whatever the ANSI code page; messages show the
 // names in that code page, "?" for what it cannot hold.
 TEST_F(WindowsEndToEnd, NamesInAnyScript) {
-  const auto ansi = [](const std::wstring& name) {
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                                           static_cast<int>(name.size()), nullptr, 0, "?", nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
-                          bytes.data(), size, "?", nullptr);
-    return bytes;
-  };
   const fs::path folder = fs::path(Wide(dir_));
   const std::wstring cyrillic = L"\u0433\u0438\u0434.xml";  // гид.xml
   const std::wstring chinese = L"\u65b0\u95fb.xml";         // 新闻.xml
@@ -556,8 +575,10 @@
   WriteFile(folder / L"caf\u00e9.xml", Listing("fr.tv", "x=\"3\""));
   const RunResult run = Run(cyrillic + L" -t " + chinese + L" caf\u00e9.xml \"" + output + L"\"");
   EXPECT_EQ(run.status, 0u) << run.err;
-  EXPECT_EQ(run.out, "Checking timezone for \"" + ansi(cyrillic) + "\"\r\nxml written to \"" +
-                         ansi(output) + "\" sucessfully\r\n");
+  EXPECT_EQ(run.out, "Checking timezone for \"" + Ansi(cyrillic) + "\"\r\nxml written to \"" +
+                         Ansi(output) + "\" sucessfully\r\n");
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::wstring>{L"caf\u00e9.xml", output, cyrillic, chinese}));
   EXPECT_EQ(
       ReadFile(folder / output),
       kHeader + "<channel id=\"ru.tv\"></channel><channel id=\"cn.tv\"></channel>" +
@@ -571,9 +592,51 @@
   const std::wstring absent = L"\u0436\u0443\u043a.xml";  // жук.xml
   const RunResult missing = Run(absent + L" abc.xml out.xml");
   EXPECT_EQ(missing.status, 1u);
-  EXPECT_EQ(missing.out, "File \"" + ansi(absent) + "\" not found\r\n");
+  EXPECT_EQ(missing.out, "File \"" + Ansi(absent) + "\" not found\r\n");
   EXPECT_EQ(missing.err, "");
   EXPECT_FALSE(fs::exists(folder / L"out.xml"));
+}
+
+// Such names on a run that fails: the report and the refusal show them as
+// the other messages do, and the old output stays with nothing beside it.
+TEST_F(WindowsEndToEnd, NamesInAnyScriptOnAFailedRun) {
+  const fs::path folder = fs::path(Wide(dir_));
+  const std::wstring input = L"\u0433\u0438\u0434.xml";
+  const std::wstring output = L"\u0432\u044b\u0432\u043e\u0434.xml";
+  const std::vector<std::wstring> before = {output, input};
+  WriteFile(folder / input, Listing("ru.tv", "x=\"1\""));
+  WriteFile(folder / output, "precious");
+
+  // The input held by another program.
+  const HANDLE held = ::CreateFileW((folder / input).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const RunResult refused = Run(input + L" " + output);
+  ::CloseHandle(held);
+  EXPECT_EQ(refused.status, 1u);
+  ExpectReport(refused.err, "EFOpenError",
+               Oem("Cannot open file \"" + Path(Ansi(input)) + "\". " +
+                   SystemText(ERROR_SHARING_VIOLATION) + "."));
+  EXPECT_EQ(ReadFile(folder / output), "precious");
+  EXPECT_EQ(NamesIn(folder), before);
+
+  // The output read-only.
+  ASSERT_TRUE(::SetFileAttributesW((folder / output).c_str(), FILE_ATTRIBUTE_READONLY));
+  const RunResult readOnly = Run(input + L" " + output);
+  ::SetFileAttributesW((folder / output).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(readOnly.status, 1u);
+  EXPECT_EQ(readOnly.out, "Couldn't create output file " + Ansi(output) + "\r\n");
+  EXPECT_EQ(ReadFile(folder / output), "precious");
+  EXPECT_EQ(NamesIn(folder), before);
+
+  // A bad time in the input.
+  WriteFile(folder / input, Listing("ru.tv", "start=\"200412010705 +0100\""));
+  const RunResult badTime = Run(input + L" -t " + output);
+  EXPECT_EQ(badTime.status, 1u);
+  EXPECT_EQ(badTime.out, "Checking timezone for \"" + Ansi(input) + "\"\r\n");
+  ExpectReport(badTime.err, "EConvertError", "' +' is not a valid integer value.");
+  EXPECT_EQ(ReadFile(folder / output), "precious");
+  EXPECT_EQ(NamesIn(folder), before);
 }
 
 // An output that is a symbolic link is followed as creating the file would
